The "MOTN" chunk tests save and load the chunk only as a plain stream, with each finished frame's background inside it. A run-ahead snapshot keeps those backgrounds in held copies beside the stream, and no test here exercises that form. A mistake there would show the player a wrong picture after fields run ahead. Cover the snapshot form: its layout, when a background is copied again, restoring after further game frames, and a copy that is too short. The existing damaged-value, oversized-count and cut-chunk checks should hold for both forms, with no present check weakened.

The fixture's `save` and `load` hand `smooth_sync_state` straight to `chunk_save` and `chunk_load`. Both helpers build a `state_stream` whose `held` pointer keeps its default of null, so the chunk is always transferred as it lies in a plain state, with the background bytes in the stream.

The program has a second way through the same routine. In a run-ahead snapshot, `held` points at an array of copies, and `state_stream_large` puts a large buffer's bytes there instead of in the stream. The slots from `STATE_HELD_BACKGROUND` on are reserved for the sprite backgrounds, one per record, and `motion_record` carries a `background_generation` for exactly this purpose.

That path has rules the plain one lacks. A copy is skipped when the held slot already has the same non-zero generation and count, and a buffer may stay as it lies when its generation matches the copy. If either rule goes wrong, the records come back with the wrong picture behind the sprites and no error at all, which makes this worth pinning down.

I want both forms to go through the same fixture rather than through a parallel set of helpers. An enum, `chunk_form`, names the form, and `save` and `load` take it with the whole form as default, so calls that pass no form keep their meaning. The handler given to `chunk_save` is a small lambda that sets `stream->held` and then calls `smooth_sync_state`. It runs after `state_stream_reset`, so the tests do not depend on whether the reset touches that pointer.

The obvious alternative is `state_snapshot_capture`, which does all this for real. It captures the whole machine, though, so a failure would not point at this chunk, and its stream holds the other chunks as well. Driving the one handler keeps the offsets simple and lets me damage or cut its bytes directly.

The held array is a static member whose counts, generations and positions are zeroed in `SetUp`. The copies are documented as owned and reused, so keeping their memory from test to test fits that and spares the tests from guessing how it must be released. `MotionCaptureStateTest` has its own `SetUp`, which calls `smooth_test_reset` directly, so it now has to go through the base fixture's version to get the zeroing too.

Generations need care in the tests themselves. `busy_records` writes `background[7]` by hand after `make_frame`, and a write without a new generation is precisely what the snapshot is allowed to miss. It therefore takes a fresh value from `buffer_generation_next` for each record. The helper that overwrites the backgrounds before a restore does the same, and skips a record whose background is not allocated.

The layout is the simplest thing to state exactly. The records of `busy_records` have 2, 3 and 1 pixels, so each costs 4,300 fixed bytes plus five per pixel, and 144,768 more when its background is in the stream. The whole chunk is 447,254 bytes and the snapshot's stream is 12,950. The difference is three times 144,768, so I can cut the three backgrounds out of the whole chunk and expect the remaining bytes to equal the snapshot's stream.

Those lengths are also why the damage table has to change. It uses `R1`, a constant that includes 144,768 bytes of the first record's background, so the case that sets a plane of 0 writes at offset 149,106. In the snapshot's stream the same word is at 4,338, and `chunk_put_word` uses `at`, which would throw for the old offset. I give each case a record index, or the header, and an offset inside that part, and let `busy_record_at` work out the start for the form in use. The names, values and meaning of the cases stay as they are.

With that in place, the damaged-value test, the oversized pixel count and the cut chunk simply run once per form. The eleven cut positions remain. The one at `HEADER + PIXEL_COUNT + 18 + 1000` is inside the background in the whole form and inside the `line_set` bytes after the line values in the held form, so it is a genuine cut in both. `record` is computed from the form, and each cut stays below the chunk's length.

The copying rule needs its own test. With byte 7 of the first background at 30 and a copy taken, I set the byte to 99 without a new generation, and the next capture must leave 30 in the copy. After a new generation the copy must hold 99. With generation 0 the bytes must be copied even though nothing else identifies them as new, so a value of 98 has to arrive. The related case is a whole load between two captures: the loaded background takes a new generation, so a copy holding 77 must go back to the loaded 30.

On the restoring side, one test overwrites all the backgrounds, loads the snapshot and compares a whole save with the one made before, and also checks that each record has the copy's generation again. A copy one byte short must set the error and leave the records as at start, in whichever of the three slots it is. An unfinished record must use no copy, and must come back invalid while the finished ones stay valid.

The most realistic case uses the existing capture table. After each case plays, I take the snapshot, change a byte of the plane, move the field counter on by two, and draw two more finished frames before restoring. The state must differ before the restore and equal the original afterwards. This relies on the capture giving a background a new generation when it rewrites it. The generation's own contract demands that, and a failure here would be a real fault in the snapshot.

I leave the test of other versions alone, since it checks that only the first four bytes are read and the backgrounds never come into play. The opening comment gains a mention of the snapshot form, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // other versions (the standard build's chunk among them), damaged chunks,
 // which drop the
 // records or fail the load without allocating what the stream does not
-// hold, and chunks cut short at every field.
+// hold, and chunks cut short at every field. The chunk is tested in both of
+// its forms: whole, and as a run-ahead snapshot takes it, with the
+// backgrounds in held copies beside the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +33,27 @@
 constexpr size_t PIXEL_COUNT = SPRITES + 3072;   // in a record
 constexpr size_t LINES = 960 + 240;
 
-size_t record_length(u32 n, bool background) { return 20 + 3072 + 4 + 5 * (size_t)n + 4 + (background ? SMOOTH_PLANE_BYTES : 0) + LINES; }
+// The two forms of the chunk: whole, as in a state, or as in a run-ahead
+// snapshot, whose stream holds none of the backgrounds' bytes.
+enum chunk_form { CHUNK_WHOLE, CHUNK_HELD };
+constexpr chunk_form CHUNK_FORMS[] = {CHUNK_WHOLE, CHUNK_HELD};
+const char* form_name(chunk_form form) { return form == CHUNK_WHOLE ? "whole" : "held"; }
+
+size_t record_length(u32 n, bool background, chunk_form form = CHUNK_WHOLE) {
+    const size_t plane = background && form == CHUNK_WHOLE ? SMOOTH_PLANE_BYTES : 0;
+    return 20 + 3072 + 4 + 5 * (size_t)n + 4 + plane + LINES;
+}
+
+// The chunk of busy_records: the pixels of each record, and where a record
+// (or, for IN_HEADER, the header) starts.
+constexpr u32 BUSY_PIXELS[MOTION_RECORDS] = {2, 3, 1};
+constexpr i32 IN_HEADER = -1;
+size_t busy_record_at(i32 record, chunk_form form) {
+    if (record == IN_HEADER) return 0;
+    size_t at = HEADER;
+    for (i32 i = 0; i < record; i++) at += record_length(BUSY_PIXELS[i], true, form);
+    return at;
+}
 
 class SwitchTest : public ::testing::Test {
 protected:
@@ -96,7 +118,14 @@
 
 class MotionChunkTest : public ::testing::Test {
 protected:
-    void SetUp() override { smooth_test_reset(); }
+    // The copies beside a snapshot's stream. Their memory is reused from
+    // test to test; what they hold is forgotten.
+    static inline state_held_block held[STATE_HELD_SLOTS];
+    static state_held_block& held_background(i32 record) { return held[STATE_HELD_BACKGROUND + record]; }
+    void SetUp() override {
+        smooth_test_reset();
+        for (state_held_block& b : held) b.count = b.generation = b.base = b.from = 0;
+    }
     // Three finished frames with 2, 3 and 1 pixels, line addresses, and a
     // frame being recorded in the third record.
     void busy_records() {
@@ -105,6 +134,7 @@
         make_frame(2, 33, {{0, 3, 9, 9, {{30, 6}}}}, 320, 0x300000);
         for (motion_record& r : motion_records) {
             r.background[7] = (u8)r.field;
+            r.background_generation = buffer_generation_next();
             r.line_value[4] = r.field * 1000;
             r.line_set[4] = 1;
         }
@@ -113,8 +143,25 @@
         motion_rec = 2;
         motion_capturing = 1;
     }
-    std::vector<u8> save() { return chunk_save(smooth_sync_state); }
-    i32 load(std::vector<u8> bytes) { return chunk_load(std::move(bytes), smooth_sync_state); }
+    // Other bytes in every background, under new generations.
+    void spoil_backgrounds() {
+        for (motion_record& r : motion_records) {
+            if (!r.background) continue;
+            memset(r.background, 0xEE, SMOOTH_PLANE_BYTES);
+            r.background_generation = buffer_generation_next();
+        }
+    }
+    // The chunk's handler on a stream of the form.
+    static auto transfer(chunk_form form) {
+        return [form](state_stream* stream) {
+            if (form == CHUNK_HELD) stream->held = held;
+            smooth_sync_state(stream);
+        };
+    }
+    std::vector<u8> save(chunk_form form = CHUNK_WHOLE) { return chunk_save(transfer(form)); }
+    i32 load(std::vector<u8> bytes, chunk_form form = CHUNK_WHOLE) {
+        return chunk_load(std::move(bytes), transfer(form));
+    }
     void expect_reset(const char* what) {
         EXPECT_EQ(motion_rec, 2) << what;
         EXPECT_EQ(motion_latest, 0) << what;
@@ -246,6 +293,105 @@
     EXPECT_EQ(plane_window_data, smooth_plane);
 }
 
+// ---- the chunk in a run-ahead snapshot ----
+
+// The stream is the whole chunk without the backgrounds' bytes; those lie
+// in one held copy per record, under the record's generation.
+TEST_F(MotionChunkTest, ASnapshotHoldsTheBackgroundsBesideTheStream) {
+    busy_records();
+    std::vector<u8> expected = save();
+    for (i32 i = MOTION_RECORDS - 1; i >= 0; i--) {
+        const size_t at = busy_record_at(i, CHUNK_WHOLE) + PIXEL_COUNT + 4 + 5 * (size_t)BUSY_PIXELS[i] + 4;
+        const auto first = expected.begin() + (long)at;
+        expected.erase(first, first + (long)SMOOTH_PLANE_BYTES);
+    }
+    const std::vector<u8> bytes = save(CHUNK_HELD);
+    EXPECT_EQ(bytes.size(), busy_record_at(MOTION_RECORDS, CHUNK_HELD));
+    EXPECT_EQ(bytes, expected);
+    for (i32 i = 0; i < MOTION_RECORDS; i++) {
+        const state_held_block& copy = held_background(i);
+        ASSERT_EQ(copy.count, SMOOTH_PLANE_BYTES) << i;
+        EXPECT_EQ(copy.generation, motion_records[i].background_generation) << i;
+        EXPECT_EQ(memcmp(copy.bytes, motion_records[i].background, SMOOTH_PLANE_BYTES), 0) << i;
+    }
+}
+
+TEST_F(MotionChunkTest, ASnapshotRestoresTheRecordsAndTheirBackgrounds) {
+    busy_records();
+    const std::vector<u8> whole = save();
+    const std::vector<u8> bytes = save(CHUNK_HELD);
+    motion_records_reset();
+    spoil_backgrounds();
+    ASSERT_EQ(load(bytes, CHUNK_HELD), 0);
+    for (i32 i = 0; i < MOTION_RECORDS; i++)
+        EXPECT_EQ(motion_records[i].background_generation, held_background(i).generation) << i;
+    EXPECT_EQ(save(), whole);
+}
+
+// A record never finished takes no copy and comes back invalid.
+TEST_F(MotionChunkTest, ASnapshotKeepsNoCopyForAnUnfinishedRecord) {
+    busy_records();
+    motion_records[2].valid = 0;
+    const std::vector<u8> bytes = save(CHUNK_HELD);
+    EXPECT_EQ(bytes.size(), busy_record_at(2, CHUNK_HELD) + record_length(1, false, CHUNK_HELD));
+    EXPECT_EQ(held_background(2).count, 0u);
+    motion_records[2].valid = 1;
+    ASSERT_EQ(load(bytes, CHUNK_HELD), 0);
+    EXPECT_EQ(motion_records[0].valid, 1);
+    EXPECT_EQ(motion_records[1].valid, 1);
+    EXPECT_EQ(motion_records[2].valid, 0);
+}
+
+// The generation alone decides whether a background is copied again; one of
+// no known generation always is.
+TEST_F(MotionChunkTest, ASnapshotCopiesABackgroundOnlyUnderANewGeneration) {
+    busy_records();
+    motion_record& r = motion_records[0];
+    save(CHUNK_HELD);
+    ASSERT_EQ(held_background(0).bytes[7], 30);
+    r.background[7] = 99;
+    save(CHUNK_HELD);
+    EXPECT_EQ(held_background(0).bytes[7], 30);
+    r.background_generation = buffer_generation_next();
+    save(CHUNK_HELD);
+    EXPECT_EQ(held_background(0).bytes[7], 99);
+    r.background[7] = 98;
+    r.background_generation = 0;
+    save(CHUNK_HELD);
+    EXPECT_EQ(held_background(0).bytes[7], 98);
+}
+
+// A whole chunk loaded between two snapshots brings other backgrounds: the
+// second snapshot must not keep the copies of the first.
+TEST_F(MotionChunkTest, ASnapshotAfterAWholeLoadCopiesTheLoadedBackgrounds) {
+    busy_records();
+    const std::vector<u8> whole = save();
+    motion_record& r = motion_records[0];
+    r.background[7] = 77;
+    r.background_generation = buffer_generation_next();
+    save(CHUNK_HELD);
+    ASSERT_EQ(held_background(0).bytes[7], 77);
+    const u64 before = r.background_generation;
+    ASSERT_EQ(load(whole), 0);
+    EXPECT_NE(r.background_generation, 0u);
+    EXPECT_NE(r.background_generation, before);
+    save(CHUNK_HELD);
+    EXPECT_EQ(held_background(0).bytes[7], 30);
+}
+
+// A copy that holds less than a background fails the load like a stream cut
+// short.
+TEST_F(MotionChunkTest, ASnapshotWithAShortCopyFailsTheLoad) {
+    for (i32 i = 0; i < MOTION_RECORDS; i++) {
+        SCOPED_TRACE(i);
+        busy_records();
+        const std::vector<u8> bytes = save(CHUNK_HELD);
+        held_background(i).count = SMOOTH_PLANE_BYTES - 1;
+        EXPECT_EQ(load(bytes, CHUNK_HELD), 1);
+        expect_reset("short copy");
+    }
+}
+
 // ---- states the capture reaches ----
 
 // Game frames drawn through the title hook's addresses on the fixture's
@@ -291,7 +437,7 @@
 protected:
     void SetUp() override {
         test_machine_reset();
-        smooth_test_reset();
+        MotionChunkTest::SetUp();
         m68k_write32(CAPTURE_SPRITE, 0x5000);
         m68k_write32(CAPTURE_SPRITE + 4, 0x5000 + (u32)TEST_STRIDE);
         m68k_write16(CAPTURE_SPRITE + 8, 0);  // one byte
@@ -315,12 +461,27 @@
     EXPECT_EQ(save(), bytes);
 }
 
+// As when fields run ahead: a snapshot, two more game frames over a changed
+// plane, and the restore gives back the records the snapshot found.
+TEST_P(MotionCaptureStateTest, ASnapshotGivesItBackAfterMoreFrames) {
+    GetParam().play();
+    const std::vector<u8> whole = save();
+    const std::vector<u8> bytes = save(CHUNK_HELD);
+    m68k_write8(TEST_PLANE + 100, 0x55);
+    field_counter += 2;
+    two_good_frames();
+    EXPECT_NE(save(), whole);
+    ASSERT_EQ(load(bytes, CHUNK_HELD), 0);
+    EXPECT_EQ(save(), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Draws, MotionCaptureStateTest, ::testing::ValuesIn(capture_cases),
                          [](const auto& info) { return param_name(info.param.name); });
 
 struct damage_case {
     const char* name;
-    size_t offset;  // of a word in the busy chunk
+    i32 record;     // of the busy chunk, or IN_HEADER
+    size_t offset;  // of a word in that record or the header
     u32 value;
 };
 
@@ -330,67 +491,77 @@
 // dropped, and nothing reads outside an array afterwards.
 TEST_P(MotionDamageTest, DamagedValuesDropTheRecords) {
     const damage_case& c = GetParam();
-    busy_records();
-    std::vector<u8> bytes = save();
-    chunk_put_word(bytes, c.offset, c.value);
-    ASSERT_EQ(load(bytes), 0);
-    expect_reset(c.name);
-    // Recording and interpolating go on safely.
-    field_counter = 40;
-    smooth_field_callback();
-    EXPECT_EQ(plane_window_data, nullptr);
-}
-
-constexpr size_t R0 = HEADER, R1 = HEADER + 20 + 3072 + 4 + 10 + 4 + 144768 + LINES;
+    for (chunk_form form : CHUNK_FORMS) {
+        SCOPED_TRACE(form_name(form));
+        busy_records();
+        std::vector<u8> bytes = save(form);
+        chunk_put_word(bytes, busy_record_at(c.record, form) + c.offset, c.value);
+        ASSERT_EQ(load(bytes, form), 0);
+        expect_reset(c.name);
+        // Recording and interpolating go on safely.
+        field_counter = 40;
+        smooth_field_callback();
+        EXPECT_EQ(plane_window_data, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, MotionDamageTest,
-    ::testing::Values(damage_case{"latest index 3", 4, 3}, damage_case{"previous index -1", 8, 0xFFFFFFFF},
-                      damage_case{"recording equal to latest", 12, 1}, damage_case{"capturing 2", 16, 2},
-                      damage_case{"sprite count 129", R0 + 16, 129},
-                      damage_case{"sprite count -1", R0 + 16, 0xFFFFFFFF},
-                      damage_case{"first pixel past the record", R0 + SPRITES + 16, 2},
-                      damage_case{"pixel count past the record", R1 + SPRITES + 20, 4},
-                      damage_case{"pixel count wrapping 32 bits", R1 + SPRITES + 24 + 20, 0xFFFFFFFF},
-                      damage_case{"plane past the end of memory", R0 + 8, SMOOTH_PLANE_LIMIT + 1},
-                      damage_case{"plane of 0 in a finished frame", R1 + 8, 0}),
+    ::testing::Values(damage_case{"latest index 3", IN_HEADER, 4, 3},
+                      damage_case{"previous index -1", IN_HEADER, 8, 0xFFFFFFFF},
+                      damage_case{"recording equal to latest", IN_HEADER, 12, 1},
+                      damage_case{"capturing 2", IN_HEADER, 16, 2},
+                      damage_case{"sprite count 129", 0, 16, 129},
+                      damage_case{"sprite count -1", 0, 16, 0xFFFFFFFF},
+                      damage_case{"first pixel past the record", 0, SPRITES + 16, 2},
+                      damage_case{"pixel count past the record", 1, SPRITES + 20, 4},
+                      damage_case{"pixel count wrapping 32 bits", 1, SPRITES + 24 + 20, 0xFFFFFFFF},
+                      damage_case{"plane past the end of memory", 0, 8, SMOOTH_PLANE_LIMIT + 1},
+                      damage_case{"plane of 0 in a finished frame", 1, 8, 0}),
     [](const auto& info) { return param_name(info.param.name); });
 
 // Counts that claim more than the stream holds fail the load before
 // anything is allocated for them.
 TEST_F(MotionChunkTest, ACountBeyondTheStreamFailsWithoutAllocating) {
-    busy_records();
-    std::vector<u8> bytes = save();
-    chunk_put_word(bytes, R0 + PIXEL_COUNT, 0x40000000);
-    const u32 allocated = motion_records[0].pixels_allocated;
-    EXPECT_EQ(load(bytes), 1);
-    EXPECT_EQ(motion_records[0].pixels_allocated, allocated);
-    expect_reset("pixel count");
+    for (chunk_form form : CHUNK_FORMS) {
+        SCOPED_TRACE(form_name(form));
+        busy_records();
+        std::vector<u8> bytes = save(form);
+        chunk_put_word(bytes, busy_record_at(0, form) + PIXEL_COUNT, 0x40000000);
+        const u32 allocated = motion_records[0].pixels_allocated;
+        EXPECT_EQ(load(bytes, form), 1);
+        EXPECT_EQ(motion_records[0].pixels_allocated, allocated);
+        expect_reset("pixel count");
+    }
 }
 
 // A chunk cut short anywhere fails the load and leaves records that are
 // safe to use.
 TEST_F(MotionChunkTest, ACutChunkFailsTheLoad) {
-    busy_records();
-    const std::vector<u8> bytes = save();
-    const size_t record = record_length(2, true);
-    const size_t cuts[] = {0,
-                           3,
-                           HEADER - 1,
-                           HEADER + 10,
-                           HEADER + PIXEL_COUNT + 2,
-                           HEADER + PIXEL_COUNT + 8,
-                           HEADER + PIXEL_COUNT + 16,
-                           HEADER + PIXEL_COUNT + 18 + 1000,
-                           HEADER + record - 1,
-                           HEADER + record + 3000,
-                           bytes.size() - 1};
-    for (size_t cut : cuts) {
+    for (chunk_form form : CHUNK_FORMS) {
+        SCOPED_TRACE(form_name(form));
         busy_records();
-        EXPECT_EQ(load(std::vector<u8>(bytes.begin(), bytes.begin() + (long)cut)), 1) << cut;
-        if (cut >= 4) expect_reset("cut");
-        field_counter = 40;
-        smooth_field_callback();
-        EXPECT_EQ(plane_window_data, nullptr) << cut;
+        const std::vector<u8> bytes = save(form);
+        const size_t record = record_length(2, true, form);
+        const size_t cuts[] = {0,
+                               3,
+                               HEADER - 1,
+                               HEADER + 10,
+                               HEADER + PIXEL_COUNT + 2,
+                               HEADER + PIXEL_COUNT + 8,
+                               HEADER + PIXEL_COUNT + 16,
+                               HEADER + PIXEL_COUNT + 18 + 1000,  // held: in the line values
+                               HEADER + record - 1,
+                               HEADER + record + 3000,
+                               bytes.size() - 1};
+        for (size_t cut : cuts) {
+            busy_records();
+            EXPECT_EQ(load(std::vector<u8>(bytes.begin(), bytes.begin() + (long)cut), form), 1) << cut;
+            if (cut >= 4) expect_reset("cut");
+            field_counter = 40;
+            smooth_field_callback();
+            EXPECT_EQ(plane_window_data, nullptr) << cut;
+        }
     }
 }
 
